In `ChunkColliderShape::RayCast`, the clip against the grid's box and the setup of the cell walk each work out where the ray meets the grid's boundary planes. The walk setup does so twice, in nearly identical code for rising and falling directions. Please state that arithmetic once so the clip and the walk cannot drift apart. Ray results must stay the same.

`RayCast` divides a plane's distance from the ray origin by the direction component in four places. The clip does it for `ta` and `tb`, using the first and last planes of the grid along each axis. The walk setup does it for `tNext`, once for a positive `d[axis]` and once for a negative one. Each computation depends on the coordinate `_gridOrigin[axis]` plus a whole number of cells times `_cellSize`, spelled out by hand except for `lo`, where the count is zero. The clip and the walk must agree on where those planes lie, but only matching text ensures that today.

The two walk branches differ in less than their length suggests. The step is 1 or -1, the boundary index is `cell[axis] + 1` or `cell[axis]`, and `tDelta` is the cell size over the magnitude of the direction. I want two small local lambdas: one gives the coordinate of the n-th boundary plane on an axis, the other the ray parameter where the ray crosses it. The coordinate needs its own lambda because the clip compares against it directly when `d[axis]` is zero, where there is no crossing to compute. I prefer lambdas to member functions because `o` and `d` are locals of this function, and a new member would mean changing the class declaration for no benefit.

Take an axis with `_gridOrigin` 0, `_cellSize` 1 and 4 cells, and a ray with `o` 2.5, `d` -0.5 and `maxT` 10. The present clip gives `ta` = 5 and `tb` = -3, which are swapped, so this axis alone leaves `t0` at 0 and `t1` at 5. If the entry cell is 2, the falling branch puts the boundary at 2, so `tNext` is 1 and `tDelta` is 2. With the shared computation, planes 0 and 4 give the same 5 and -3, plane 2 gives `tNext` 1, and 1 divided by 0.5 gives `tDelta` 2. With `d` at +0.5 and the same cell, both forms use plane 3 and again give 1 and 2.

The zero-direction case needs care. It must never reach the division, so the clip keeps its early `continue` and the walk keeps its separate branch with an infinite `tNext`. I derive `step` from the two sign comparisons and branch on it being non-zero. A NaN component compares false both ways and therefore still lands in that branch, as it does now; testing `d[axis] != 0` would send it the other way. An origin exactly on the far plane, such as 4 here with a zero direction, still passes the inclusive test.

The physics world calls `RayCast` directly, and its signature and returned values stay as they are. Tests should pin down hits along both signs of each axis, a diagonal ray crossing several cells, and an axis-parallel ray lying on the grid's outer plane, since together these exercise every use of the shared arithmetic.

@@ -349,18 +349,23 @@
   const btVector3 o = origin / _scaling;
   const btVector3 d = direction / _scaling;
 
+  // Coordinate of an axis's n-th cell boundary plane (0 is the grid's lower face), and the
+  // ray parameter at which the ray crosses it; the latter needs a nonzero d[axis].
+  auto boundary = [this](int axis, int n) {
+    return _gridOrigin[axis] + static_cast<btScalar>(n) * _cellSize;
+  };
+  auto crossing = [&](int axis, int n) { return (boundary(axis, n) - o[axis]) / d[axis]; };
+
   // Clip to the grid's box.
   btScalar t0 = 0;
   btScalar t1 = maxT;
   for (int axis = 0; axis < 3; ++axis) {
-    const btScalar lo = _gridOrigin[axis];
-    const btScalar hi = _gridOrigin[axis] + static_cast<btScalar>(_dims[axis]) * _cellSize;
     if (d[axis] == 0) {
-      if (!(o[axis] >= lo && o[axis] <= hi)) return false;
+      if (!(o[axis] >= boundary(axis, 0) && o[axis] <= boundary(axis, _dims[axis]))) return false;
       continue;
     }
-    btScalar ta = (lo - o[axis]) / d[axis];
-    btScalar tb = (hi - o[axis]) / d[axis];
+    btScalar ta = crossing(axis, 0);
+    btScalar tb = crossing(axis, _dims[axis]);
     if (ta > tb) std::swap(ta, tb);
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
@@ -377,19 +382,12 @@
   int shadowMask = 0;
   for (int axis = 0; axis < 3; ++axis) {
     cell[axis] = CellCoord(entry[axis], axis);
-    if (d[axis] > 0) {
-      step[axis] = 1;
-      const btScalar boundary =
-          _gridOrigin[axis] + static_cast<btScalar>(cell[axis] + 1) * _cellSize;
-      tNext[axis] = (boundary - o[axis]) / d[axis];
-      tDelta[axis] = _cellSize / d[axis];
-    } else if (d[axis] < 0) {
-      step[axis] = -1;
-      const btScalar boundary = _gridOrigin[axis] + static_cast<btScalar>(cell[axis]) * _cellSize;
-      tNext[axis] = (boundary - o[axis]) / d[axis];
-      tDelta[axis] = -_cellSize / d[axis];
+    step[axis] = static_cast<int>(d[axis] > 0) - static_cast<int>(d[axis] < 0);
+    if (step[axis] != 0) {
+      // A rising ray leaves the cell through its upper plane, a falling one through its lower.
+      tNext[axis] = crossing(axis, step[axis] > 0 ? cell[axis] + 1 : cell[axis]);
+      tDelta[axis] = _cellSize / std::fabs(d[axis]);
     } else {
-      step[axis] = 0;
       tNext[axis] = std::numeric_limits<btScalar>::infinity();
       tDelta[axis] = 0;
       const btScalar f = (o[axis] - _gridOrigin[axis]) * _invCellSize;
